When SetOptions moves a HorizontalSelector's index, or SetValueWithoutNotify gets an index outside the options, the selector silently shows another option or none. Report this on stderr with the selector's name, the index and the option count, so wrong settings can be traced.

SetOptions keeps the current index where it fits and otherwise clamps it, or sets it to 0 for an empty list. Its comment says that listeners are not told, even if the index moves. SetValueWithoutNotify clamps its argument in the same silent way, and returns at once when there are no options. In both cases the caller's idea of the selection can differ from the index the selector holds, and nothing records that. The settings menus and the skins UI fill selectors through SetOptions, so a stale index there would just look like a different choice.

I keep the clamping and the silence towards listeners, because callers may rely on both, and write one line to stderr instead. Raising onValueChanged would alter behaviour and contradict the name SetValueWithoutNotify. I leave SetValue out: it fires onValueChanged when the index changes, and stepping past an end with wrap off probably reaches it as an ordinary out-of-range value, so a warning there would be noise. The engine may have its own logger, but I know of none here, so std::fprintf from cstdio is the safe choice.

With index 4 and three new options, SetOptions now gives index 2 and prints nothing. Afterwards it still gives 2, and the message says that index 4 does not fit 3 option(s), using 2. SetValueWithoutNotify(7) on the same list also lands on 2 and now reports 7. On an empty list the index is 0, so a request for 3 is reported with 0 options, while a request for 0 stays quiet.

An index that fits prints nothing, which keeps normal menu set-up silent. The message needs the object's name, and GetGameObject can return null for a component that is not attached, so that case prints an empty name. A test should pin down that Value() and the listener calls are as before, and that stderr gets a line only when the index held differs from the one asked for or held earlier.

@@ -2,6 +2,7 @@
 #include "engine/ui/widgets/HorizontalSelector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -73,11 +74,20 @@
     if (Button* b = nextButton.Get()) b->OnClick().RemoveListener(nextListener);
 }
 
+// Reports an index that did not fit the options where no listener is told of it.
+static void WarnIndexMoved(const HorizontalSelector& sel, int wanted) {
+    const GameObject* go = sel.GetGameObject();
+    std::fprintf(stderr, "HorizontalSelector '%s': index %d does not fit %d option(s), using %d\n",
+                 go ? go->Name().c_str() : "", wanted, int(sel.Options().size()), sel.Value());
+}
+
 void HorizontalSelector::SetOptions(std::vector<std::string> opts) {
     options = std::move(opts);
     // Keeps the current index where it still fits: index 4 becomes 2 when three options remain.
-    // Listeners are not told, even if the index moves.
+    // Listeners are not told, even if the index moves; a move is only reported on stderr.
+    const int before = index;
     index = options.empty() ? 0 : std::clamp(index, 0, int(options.size()) - 1);
+    if (index != before) WarnIndexMoved(*this, before);
     Refresh();
 }
 
@@ -93,9 +103,12 @@
 }
 
 void HorizontalSelector::SetValueWithoutNotify(int i) {
-    if (options.empty()) return;
-    index = std::clamp(i, 0, int(options.size()) - 1);
-    Refresh();
+    if (!options.empty()) {
+        index = std::clamp(i, 0, int(options.size()) - 1);
+        Refresh();
+    }
+    // Without options the index is 0, so asking for 0 then is no mismatch.
+    if (index != i) WarnIndexMoved(*this, i);
 }
 
 void HorizontalSelector::Next() {
